The sheet capacity tests give every design the same very long customer name, and for the memo that shows it they accept any type size from 6 points up. Nothing checks an ordinary short name, so a sheet that shrinks a name which already fits would go unnoticed. The long-name check is also conditional: if the name never reached the sheet, the test would still pass. For each box type, please cover a short customer name that must fit at the template's own type size, and require that the customer's name really appears on the sheet.

`CalcOf` builds the arguments for `drevar-calc` and always passes `"Costumer=" + LongName`. `SheetOf` only forwards the design, so a test has no way to ask for a sheet with another customer. The long name is the right input for checking capacity, but it exercises only one side of the fitting behaviour, namely the side where the type has to get smaller.

The memo loop shows the second weakness. When a name memo's text equals `LongName`, the loop requires a written size of at least 6.0 points and skips the fit check. That is a condition inside a loop, and nothing counts how often a memo contains the name. The notes are treated better, because `notesSeen` is compared with the number of note fields in the design. If the customer field stopped reaching the sheet, no memo would equal `LongName`, the 6.0 bound would never be evaluated, and the test would still be green.

I give `CalcOf` and `SheetOf` a second parameter for the customer, with `LongName` as its default. Existing calls keep their meaning, and the new test can pass a short name. The alternative is a customer field in `Design`, but that would mean doubling the table or adding a value to each row, although the name does not depend on the box type. Another shortcut is to write a short text straight into the memos of the long-name sheet. That would save a run of the calculator, but it would not show that a short name passes through the calculator to the sheet.

The new test looks at the memos whose text contains the short name and fills each into the loaded template. `MemoTextFits` answers for the template's font size, so it must be true here without any exemption. `MemoWrittenSizePt` gives the size actually drawn, which according to `TReport`'s contract is smaller than the template's only when a memo is marked to fit and its text would not. `TReport` does not offer the template's size directly, so I measure it by putting the first character of the same text into the same memo. The two sizes must then be equal. I prefer this to a literal 10 points, because a template may reasonably use another size, and the test should not fail over that.

Take a name memo whose template type is 10 points. With the long name, a written size of 6.5 satisfies the present bound, and it should continue to do so. Now suppose a regression also draws «Склад № 7» at 6.5 points although it fits at 10. The present tests never ask for that name, so they pass. In the new test the short name measures 6.5 and the single character measures 10, so the comparison fails and reports the memo's key.

For the other gap, suppose the sheet comes back with the customer's memo empty. Today the loop finds no text equal to `LongName`, an empty text most likely fits its rectangle, and `notesSeen` is unaffected, so the test passes. With `namesSeen` the count stays at 0 and `EXPECT_GE(namesSeen, 1)` fails. I ask for at least one memo and not for an exact number, because sheets for different box types may repeat the name a different number of times. The short-name test needs the same count, since otherwise its loop could also skip every memo and succeed.

The count uses `contains` and not equality, so a memo that combines the name with other words is included as well. Such a memo also goes through the size comparison, where the first character of its whole text serves as the reference. The short name is a plain warehouse label that does not occur in `Note`, so a note cannot be mistaken for the customer.

The comparison has a limit: it cannot object to a template whose own type is small, because both measurements would then be equally small. That is acceptable, since the subject here is whether a fitting name is shrunk. The cost is one more calculator run per box type. The description at the top of the file also needs a sentence about the short name, so that it continues to match what the tests cover.

@@ -2,7 +2,7 @@
 // box type with every option on, a long customer name and a note of three lines, every memo
 // of the sheet shows all its lines (the lists of additional work at their own size, the
 // customer's name on two lines in a smaller type), and every part the record keeps for the sheet
-// is in its tables.
+// is in its tables. A short customer name stays at the template's own type size.
 #include "report/TReport.h"
 
 #include <QJsonArray>
@@ -15,6 +15,7 @@
 
 const QString LongName = QString::fromUtf8(
     "ООО «Северная лесопильная и тарная компания имени Константина Константиновича Белозерского»");
+const QString ShortName = QString::fromUtf8("Склад № 7");
 const QString Note =
     QString::fromUtf8("Маркировка: «Осторожно, хрупкое!», «Верх», «Беречь от влаги».\n"
                       "Доски строгать с четырёх сторон, торцы окрасить.\n"
@@ -61,10 +62,10 @@
     {"VII-1", PanelBoxOptions, {"CommentsB", "CommentsT", "CommentsF", "CommentsS"}},
 };
 
-// drevar-calc's JSON object for the design, with the shipped templates.
-QJsonObject CalcOf(const Design& design) {
+// drevar-calc's JSON object for the design made for `customer`, with the shipped templates.
+QJsonObject CalcOf(const Design& design, const QString& customer = LongName) {
     QStringList args = {"--type", QString::fromLatin1(design.bid), "--json", "--set",
-                        "Costumer=" + LongName};
+                        "Costumer=" + customer};
     for (const QString& option : design.options)
         args << "--set" << option;
     for (const QString& note : design.notes)
@@ -78,8 +79,8 @@
     return json;
 }
 
-QJsonObject SheetOf(const Design& design) {
-    return CalcOf(design).value("sheet").toObject();
+QJsonObject SheetOf(const Design& design, const QString& customer = LongName) {
+    return CalcOf(design, customer).value("sheet").toObject();
 }
 
 // The part names of the record's print tables (the rows a calculation wrote).
@@ -113,10 +114,12 @@
         << error.toStdString();
     const QJsonObject memos = sheet.value("memos").toObject();
     int notesSeen = 0;
+    int namesSeen = 0;
     for (auto it = memos.begin(); it != memos.end(); ++it) {
         const QString text = it.value().toString();
         ASSERT_TRUE(report.SetMemoText(it.key(), text)) << it.key().toStdString();
         notesSeen += text.contains(Note);
+        namesSeen += text.contains(LongName);
         if (IsNameMemo(it.key()) && text == LongName) {
             // Ten points made smaller, but no further than 6 points (half would cut it).
             EXPECT_GE(report.MemoWrittenSizePt(it.key()), 6.0) << it.key().toStdString();
@@ -127,6 +130,35 @@
             << text.toStdString();
     }
     EXPECT_EQ(notesSeen, GetParam().notes.size());
+    EXPECT_GE(namesSeen, 1) << "the customer's name is not on the sheet";
+}
+
+// Only a name too long for its memo is made smaller: a short one fits and is drawn at the
+// template's own size.
+TEST_P(SheetCapacityTest, AShortCustomerNameKeepsTheTemplatesTypeSize) {
+    const QJsonObject sheet = SheetOf(GetParam(), ShortName);
+    ASSERT_FALSE(sheet.isEmpty());
+    TReport report;
+    QString error;
+    ASSERT_TRUE(
+        report.Load(QStringLiteral(DREVAR_APP_DIR), sheet.value("template").toString(), &error))
+        << error.toStdString();
+    const QJsonObject memos = sheet.value("memos").toObject();
+    int namesSeen = 0;
+    for (auto it = memos.begin(); it != memos.end(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.contains(ShortName))
+            continue;
+        ++namesSeen;
+        ASSERT_TRUE(report.SetMemoText(it.key(), text)) << it.key().toStdString();
+        EXPECT_TRUE(report.MemoTextFits(it.key())) << it.key().toStdString();
+        const double writtenSize = report.MemoWrittenSizePt(it.key());
+        // A single character needs no smaller type, so it shows the template's size.
+        ASSERT_TRUE(report.SetMemoText(it.key(), text.left(1))) << it.key().toStdString();
+        EXPECT_DOUBLE_EQ(writtenSize, report.MemoWrittenSizePt(it.key()))
+            << it.key().toStdString();
+    }
+    EXPECT_GE(namesSeen, 1) << "the customer's name is not on the sheet";
 }
 
 // Every part the record keeps for the sheet reaches the sheet's tables, the wooden handles
